A machine.cfg can spell one auxiliary set's number in two ways, such as "Auxiliary 07 Main Directory" and "Auxiliary 7 Main Directory". The folder lists then use whichever spelling happens to sort first or last, not the line given later. As with a key given twice, the later line should decide, for main folders and for each kind's own folder, so that the player's latest setting takes effect.

`FolderListsOf` finds the auxiliary folders of each kind in two passes over `cfg.Entries`. The first turns every auxiliary main folder into the kind's default folder with `auxiliary.emplace`, and the second writes the kind's own folders with `auxiliary[*number] = entry.Value`. `AuxiliaryNumber` returns an integer, so keys written with "07" and "7" both give 7, although they are separate keys in `Entries`. When both spellings occur, the two passes settle the clash by accident. `Entries` is walked in text order, where "07" comes before "7", so `emplace` keeps the "07" entry while the assignment keeps the "7" entry. Neither pass looks at which line came later.

Two inputs show it. If line 1 gives "Auxiliary 07 Main Directory" as "/old" and line 2 gives "Auxiliary 7 Main Directory" as "/new", the first pass stores "/old/Images" for set 7 and ignores the second line. If line 1 gives "Auxiliary 7 Images Directory" as "/old" and line 2 gives "Auxiliary 07 Images Directory" as "/new", the second pass ends with "/old". Under the new lines these give "/new/Images" and "/new", because the entry with the greater `Line` wins in both passes.

Making both passes use `emplace`, or both use assignment, would only make them agree on one spelling, and the order of the lines would still be ignored. Removing leading zeros from the keys while reading would let the ordinary duplicate handling apply, but it would also change what `Entries` holds and which spellings `Value` finds. Each `Entry` already carries its line number, so the choice can be made where the numbers are worked out. I put it in one helper, `AuxiliaryEntries`, which maps each set number to its latest entry for a given word. Both passes then use the same rule.

The two passes must stay separate. A kind's own folder still has to replace the default made from the set's main folder, even when the main folder stands on a later line, so line numbers are compared only between entries for the same word. A set whose main folder is written with "07" and whose images folder is written with "7" remains one set. Where a number has one spelling per word, the helper finds a single entry and the resulting folder is the same as today. The helper returns pointers into `cfg.Entries`, which is safe because `cfg` is a const reference that outlives the loops.

Tests should cover both spellings in both line orders, once for the main folder and once for a kind's own folder, since today each pass gets just one of the two orders right. Another case should place a main folder after the kind's own folder for the same set and expect the own folder to stay. The clash does not become a new entry in `Problems`: `FolderListsOf` takes the configuration as const, so only the chosen folder changes.

@@ -97,6 +97,20 @@
   return number;
 }
 
+// The entries "Auxiliary N <word> Directory" by their N. "07" and "7" make different keys but name
+// the same set; of such entries the one on the later line is used, as for a key given twice.
+std::map<int64_t, const MachineCfg::Entry*> AuxiliaryEntries(const MachineCfg& cfg, std::string_view lowerWord) {
+  std::map<int64_t, const MachineCfg::Entry*> entries;
+  for (const auto& [lowerKey, entry] : cfg.Entries) {
+    const std::optional<int64_t> number = AuxiliaryNumber(lowerKey, lowerWord);
+    if (!number) continue;
+    // The keys come in the order of their text, which says nothing about the order of the lines.
+    const auto [placed, added] = entries.emplace(*number, &entry);
+    if (!added && entry.Line > placed->second->Line) placed->second = &entry;
+  }
+  return entries;
+}
+
 // `folder` and `name` joined with the separator the folder's text uses.
 std::string JoinCfgPath(const std::string& folder, std::string_view name) {
   // Without a real folder the bare name is returned, so the default stays "Images" and does not
@@ -196,18 +210,14 @@
     folders.push_back(own ? *own : JoinCfgPath(main, DefaultKindFolder(kind)));
     // An auxiliary set that names its main folder and not this kind's has it under the default name.
     std::map<int64_t, std::string> auxiliary;
-    for (const auto& [lowerKey, entry] : cfg.Entries) {
-      if (const std::optional<int64_t> number = AuxiliaryNumber(lowerKey, "main")) {
-        auxiliary.emplace(*number, JoinCfgPath(entry.Value, DefaultKindFolder(kind)));
-      }
+    for (const auto& [number, entry] : AuxiliaryEntries(cfg, "main")) {
+      auxiliary.emplace(number, JoinCfgPath(entry->Value, DefaultKindFolder(kind)));
     }
     // Runs second so that a kind's own folder replaces the default from the first pass, whatever
     // the order of the keys. With set 2 having main "/mods" and images "/pics", Images gets
     // "/pics" and Genetics gets "/mods/Genetics".
-    for (const auto& [lowerKey, entry] : cfg.Entries) {
-      if (const std::optional<int64_t> number = AuxiliaryNumber(lowerKey, LowerAscii(CfgKindWord(kind)))) {
-        auxiliary[*number] = entry.Value;
-      }
+    for (const auto& [number, entry] : AuxiliaryEntries(cfg, LowerAscii(CfgKindWord(kind)))) {
+      auxiliary[number] = entry->Value;
     }
     // The map sorts by number, putting set 2 before set 10; the text keys of Entries would sort
     // them the other way round.
